A click on a day in the month calendar records that day as the selection and announces it, but the calendar itself looks exactly as it did before. Someone who opens a day's reservations and then looks back at the month cannot tell which day they chose. Please make the selected day stand out in the month view. The mark should move when another day is clicked, and be shown only on the selected date itself, not on the same position in another month. Today's colour, the day numbers and the day texts should stay as they are.

When a cell is clicked, dayClicked stores the date in m_selected and emits daySelected. Nothing in that function touches a cell. The panel therefore knows the selection, and callers can read it through SelectedDate, but the user gets no sign of it. The pressed look of a cell is no substitute, because it belongs to the mouse press and not to the selection.

The same gap exists in redraw. It gives each cell a date, a background and a number colour, and the only special case for a date is today. m_selected plays no part there, so even a mark set at the moment of the click would need support in redraw. Cells are reused for different dates, and a mark left on a cell would otherwise point at the wrong day as soon as another month is drawn.

The first question is what the mark should look like. A background colour is the obvious candidate, since setDay already takes one, but today's cell uses its background to say that it is today. If the selected day is also today, one of the two meanings would be lost. The background is also what setDay stores and what existing checks compare with TodayColour. The number colour is taken as well, with red for Sunday and blue for Saturday.

The outer frame of the cell is free. It is a sunken panel one pixel wide, and resizeEvent places the inner frame two pixels inside the cell on every side. A plain box two pixels wide fills that margin exactly and covers neither the number nor the text. I want that link to be explicit, so the width of the mark becomes a named value of 2 that resizeEvent uses for its margin too. The geometry does not change, but nobody can later widen the mark and have the inner frame hide part of it.

A plain QFrame box is drawn in the WindowText colour of the widget's palette, so the mark sets that role on the cell. Child widgets inherit palette roles that they do not set themselves, which raises the question of the day number. The number label gets its own WindowText colour in setDay, which the constructor already calls once, so the label keeps its red, blue or black. The unselected sunken panel is shaded from the light and dark roles, so a WindowText colour left over on a formerly selected cell has no visible effect and does not need to be restored.

Both looks belong in one small helper that takes the frame and a flag. The TDayPanel constructor can use it for the initial state, so the ordinary frame is described in one place and a cell that loses the mark returns to precisely the frame it started with. A second helper goes through the cells and marks the one whose date equals the selection. Both can be local functions, because they need only the public QFrame interface and the cell's date(). The class interface stays as it is.

Going through all 42 cells on a click is more than strictly needed, since at most two cells change. The alternative is to remember the old date, work out whether it lies in the shown month, and look up both cells. That has more cases to get wrong for no noticeable gain, and the same loop is exactly what redraw needs. One rule for both callers also means they cannot disagree about which cell is selected.

One edge case needs care. Before any click m_selected is a null QDate, and padding cells also hold a null QDate. Two null dates compare equal, so a bare comparison would mark every padding cell of a fresh calendar. The rule therefore requires a valid selection before it compares. In dayClicked the marking comes before the signal, so a receiver that inspects the panel or moves it to another month finds the cells already consistent with SelectedDate.

Take 14 February 2023, which sits in cell 16. Today a click there sets m_selected to that date and leaves the cell with its one-pixel sunken panel. With the change, the cell gets the two-pixel box. If the panel then shows March 2023, which also begins on a Wednesday, cell 16 holds 14 March. That date differs from the selection, so redraw gives the cell the ordinary frame again. Back in February the box returns. If the user clicks 20 February instead, cell 22 takes the box and cell 16 loses it.

A test should check frame shape and line width for these steps: no marked cell on a new panel, padding included, one marked cell after a click, and none after moving to March. It should also click today's cell and confirm that background() still equals TodayColour. I expect setDate and both arrows to reach redraw, as they change the shown month, but that should be confirmed by covering each of them in the test.

@@ -4,7 +4,9 @@
  * gives each cell its date and clears its text, then ShowTexts writes m_texts back. The texts
  * therefore survive a redraw but stay those of the last load until RefreshCounts or the change
  * listener reloads them. TDayPanel turns a press and release inside a dated cell into clicked,
- * which the month panel stores as the selection and passes on as daySelected.
+ * which the month panel stores as the selection, marks with a coloured frame and passes on as
+ * daySelected. The mark belongs to the date, not to the cell: it goes when another month is shown
+ * and is back when the selected day's month is shown again.
  */
 #include "calendarpanel.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 
+// The frame that marks the selected day. Its width is also the margin that resizeEvent leaves
+// around a cell's inner frame, so the mark never covers the number or the text.
+const QColor SelectedColour(200, 80, 0);
+constexpr int SelectedWidth = 2;
+
+void setSelectedFrame(QFrame* cell, bool selected)
+{
+    if (!selected) {
+        cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        cell->setLineWidth(1);
+        return;
+    }
+    // A plain box is drawn in the WindowText colour. The day number sets that colour for itself,
+    // so it does not take over the mark's.
+    QPalette p = cell->palette();
+    p.setColor(QPalette::WindowText, SelectedColour);
+    cell->setPalette(p);
+    cell->setFrameStyle(QFrame::Box | QFrame::Plain);
+    cell->setLineWidth(SelectedWidth);
+}
+
+void markSelection(const QVector<TDayPanel*>& cells, const QDate& selected)
+{
+    // Padding cells hold an invalid date, which equals the invalid date of an empty selection, so
+    // the selection has to be valid before it is compared.
+    for (TDayPanel* c : cells)
+        setSelectedFrame(c, selected.isValid() && c->date() == selected);
+}
+
 void fill(QWidget* w, const QColor& colour)
 {
     // autoFillBackground is needed as well, or a child widget would not paint the Window colour
@@ -39,8 +70,7 @@
 
 TDayPanel::TDayPanel(QWidget* parent) : QFrame(parent)
 {
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(1);
+    setSelectedFrame(this, false);
     m_inner = new QFrame(this);
     m_inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_inner->setLineWidth(1);
@@ -166,7 +196,8 @@
 void TDayPanel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    const QRect r = rect().adjusted(2, 2, -2, -2);
+    // The margin leaves room for the selected day's frame, the wider of the two a cell can have.
+    const QRect r = rect().adjusted(SelectedWidth, SelectedWidth, -SelectedWidth, -SelectedWidth);
     m_inner->setGeometry(r);
     const QRect in = m_inner->rect().adjusted(2, 1, -2, -2);
     // The day number takes the top third of the inner area and the text the rest. For an inner
@@ -344,6 +375,8 @@
             m_cells[k]->setDay(QDate(), (k / 7) % 2 == 0 ? m_firstBack : m_secondBack, Qt::black);
         }
     }
+    // The cells have new dates now, so the mark may belong to another cell or to none.
+    markSelection(m_cells, m_selected);
     ShowTexts();
 }
 
@@ -390,6 +423,9 @@
 void TDatePanel::dayClicked(const QDate& date)
 {
     m_selected = date;
+    // The mark moves before the signal goes out, so a receiver sees the cells agree with
+    // SelectedDate.
+    markSelection(m_cells, m_selected);
     emit daySelected(date);
 }
 
